Pressing OK in the options dialog throws away column widths the user has dragged in the album list and the song list since the last save. The columns jump back to the widths held in the settings, even when only an unrelated option changed, and the next save then stores those old widths. Accepting the options should leave the dragged widths alone. The album number column must still show its numbers whole in a newly chosen font. If it was only as wide as the numbers needed, it should follow the font in both directions. Start-up keeps applying the stored widths as it does today.

The fault comes from `applyListLook` doing two jobs. It sets the fonts and colours of the album list and the song list, and it also copies `albumColumnWidths` and `songColumnWidths` from `appSettings` onto the columns. At start-up both jobs are wanted. The handler for an accepted options dialog also calls `applyListLook`, because new fonts and colours have to reach the lists, and there the second job does harm.

The widths in `appSettings` are not live values. The lists are read back into those two arrays in `collectSettings`, which belongs to a save. When a user drags a column, the view knows the new width and `appSettings` does not. An OK in the options dialog therefore writes an older width over a newer one. The next save reads the reset view, so the dragged width is lost for good.

Suppose the album list's artist column is stored as 150 and the user drags it to 260. Under the present lines, OK runs the loop over eight columns, and `setColumnWidth(1, 150)` puts the column back to 150. With the loop gone from `applyListLook`, nothing touches column 1 during that OK. It stays at 260, and a later save collects 260.

I want the stored widths applied in `applySettings` and nowhere else. That function puts the settings file's values onto the window, so a stored width belongs there. What remains in `applyListLook` is the look, which is also how the class header describes it: the lists take the fonts and colours of the settings. As far as I know, its only callers are `applySettings` and the options handler, and a search should confirm that before the width loops leave it.

The other obvious approach is to copy the live widths into `appSettings` in the options handler, just before `applyListLook` runs. It would work, but it sends each width on a round trip only to survive a function that should not touch it. Any later caller of `applyListLook` would have to remember the same preparation. Removing the width loops takes away the cause instead of shielding one caller from it.

The number column needs separate thought, because its width does depend on the font. The present code takes the larger of the column's width and `numberColumnWidth(*albumView_)`, after the font is set. That function probably measures with the view's current font, since it is called at that point. If I dropped this step along with the loops, a larger font could cut the numbers off, so the options path has to keep it.

Keeping only that maximum would bring in a smaller annoyance. Today the stored width is restored first, so going back to a small font lets the column narrow again. Without the restore, a column widened for a large font would stay wide after the font shrinks. I therefore check, before the font changes, whether the column is no wider than its numbers need. If so, it takes exactly the needed width in the new font. If it is wider, the user chose that width, and it only grows when the numbers require it.

For example, say the stored width is 50, the numbers need 62 in the current font and 90 in a larger one. The column starts at 62. Choosing the larger font gives 90, and going back gives 62, both under the present lines and under the new ones. If the user has dragged the column to 120, the present lines reset it to 50 and then widen it to 90 when the larger font is accepted. The new lines find 120 greater than 62 and keep 120, because it also exceeds 90.

One result does differ. If the stored width is 80 and the font's need rises from 62 to 90, the column grows to 90. Returning to the first font then gives 62, where the present lines would give 80. The column's own width cannot reveal that it was once 80, and remembering it would take extra state in the window. The numbers are still shown whole, so I accept this in exchange for keeping every width the user has actually dragged.

In `applySettings` the order matters. I keep the fonts first and the widths after them, as now, because a header's smallest section size can depend on its font. `applyListLook` runs, then all eight album columns and all four song columns take their stored widths, and the number column is raised to what it needs. The check inside `applyListLook` may set the number column from its initial width on the way, but the stored width replaces that value immediately afterwards. The start-up outcome is therefore still the larger of the stored and the needed width.

The helpers can live in the file's unnamed namespace, so the class declaration stays as it is. One copies an array of widths onto a view and takes its column count from the array, which serves both lists. The other two deal with the number column. `collectSettings` needs no different behaviour: it already reads the live widths and leaves the stretching last album column at its stored value. A comment there should say that the lists alone hold the dragged widths between saves, since that is the fact the present code overlooks.

A test should widen one album column and one song column, accept the options dialog with its values unchanged, and expect both widths to survive. A second test should accept a larger album font and expect column 0 to be at least `numberColumnWidth` of the view, then return to the first font and expect the first width again, starting from a column that was only as wide as its numbers needed. A third should start the window from a settings file with distinctive widths and expect the lists to show them, apart from the number column's lower limit and the stretching last column.

@@ -34,6 +34,30 @@
     // The album font's stored colour and the album colour are applied to whichever view is given,
     // song list included.
     applyStoredColors(*view, settings.albumFont.color, settings.albumColor, true);
+}
+
+// Gives a list's columns the widths of the settings file. Only the start does this: afterwards
+// the widths are the user's, and the settings learn them at the next save.
+template <std::size_t N>
+void setStoredColumnWidths(QTreeView& view, const std::array<int, N>& widths)
+{
+    for (std::size_t c = 0; c < N; ++c) {
+        view.setColumnWidth(static_cast<int>(c), widths[c]);
+    }
+}
+
+// Whether the number column is no wider than its numbers need in the view's present font.
+bool numberColumnIsTight(AlbumReportView& view)
+{
+    return view.columnWidth(0) <= numberColumnWidth(view);
+}
+
+// Numbers up to 1,000,000 show whole whatever width the column had. With `followFont` the
+// column takes just the width they need; otherwise it is only ever widened.
+void fitNumberColumn(AlbumReportView& view, bool followFont)
+{
+    const int needed = numberColumnWidth(view);
+    view.setColumnWidth(0, followFont ? needed : std::max(view.columnWidth(0), needed));
 }
 
 store::WindowPlace placeOf(const QWidget& window)
@@ -73,20 +97,27 @@
     setCategoryCaptions(captions[0], captions[1], captions[2]);
     searchPage_->setFolded(appSettings.searchFold);
 
+    // The stored widths come after the fonts, and the number column is then widened for its font
+    // where the stored width is too small.
     applyListLook();
+    setStoredColumnWidths(*albumView_, appSettings.albumColumnWidths);
+    fitNumberColumn(*albumView_, false);
+    setStoredColumnWidths(*songView_, appSettings.songColumnWidths);
 }
 
 void MainWindow::applyListLook()
 {
+    // This runs at the start and again after every OK of the options dialog. No column takes its
+    // stored width here: the user may have dragged it since the last save.
+    // The number column's least width depends on the font, so whether it stands at that width is
+    // asked before the font changes.
+    const bool numbersTight = numberColumnIsTight(*albumView_);
     // fontFrom is given the view's current font beside the stored one.
     const QFont albumFont = fontFrom(appSettings.albumFont, albumView_->font());
     setListLook(albumView_, albumFont, appSettings);
-    // All eight album columns take their stored widths first; column 0 is then only ever widened.
-    for (int c = 0; c < 8; ++c) {
-        albumView_->setColumnWidth(c, appSettings.albumColumnWidths[static_cast<std::size_t>(c)]);
-    }
-    // Numbers up to 1,000,000 show whole whatever width was stored.
-    albumView_->setColumnWidth(0, std::max(albumView_->columnWidth(0), numberColumnWidth(*albumView_)));
+    // A tight number column follows the new font both ways; a wider one keeps the user's width
+    // unless the numbers need more.
+    fitNumberColumn(*albumView_, numbersTight);
     // The song list takes the album list's font and colours, with its own
     // bold and italic added.
     QFont songFont = albumFont;
@@ -95,9 +126,6 @@
     songFont.setBold(albumFont.bold() || appSettings.songFontBold);
     songFont.setItalic(albumFont.italic() || appSettings.songFontItalic);
     setListLook(songView_, songFont, appSettings);
-    for (int c = 0; c < 4; ++c) {
-        songView_->setColumnWidth(c, appSettings.songColumnWidths[static_cast<std::size_t>(c)]);
-    }
     // The memo and player windows exist only after createDialogs, so each is checked before it is
     // touched.
     if (memoForm_) {
@@ -267,7 +295,9 @@
                 }
                 setCategoryCaptions(captions[0], captions[1], captions[2]);
                 // The new fonts and colours reach the lists and, through applyListLook, the memo
-                // and player windows.
+                // and player windows. The lists keep the column widths they show: those in
+                // appSettings are only as new as the last save. The number column alone is
+                // fitted to the new font.
                 applyListLook();
                 edit->setSuggestions(values.lists.genres, values.lists.media, values.lists.memoChoices);
                 edit->setCategoryCaptions(captions[0], captions[1], captions[2]);
@@ -321,6 +351,7 @@
         appSettings.captions[i] = toCp932Preserving(appSettings.captions[i], categoryCaptions_[i])
                                       .value_or(appSettings.captions[i]);
     }
+    // Between two saves only the lists themselves hold the widths the user dragged.
     // The last column stretches to the list's edge: its stored width stays.
     for (int c = 0; c < 7; ++c) {
         appSettings.albumColumnWidths[static_cast<std::size_t>(c)] = albumView_->columnWidth(c);
